Rework the drawing half of `MoveSolution` and `PlotLkTreeOps` without changing what they draw. `PlotLkTreeOps` maps each tree through `TilePositionOfGround`, which starts from the image set and tile records on every call, so a long tree list repeats the same lookups for each tree in each tile. Both functions also write out the dot themselves, including the one-pixel shift and bare numbers for widths and font sizes. Each tile's records should be looked up once per call, and the rules for a dot should be stated once. The resulting operations and their order must stay exactly the same.

`PlotLkTreeOps` does three jobs in one body. It clears the drawable tiles, prints a label in tile 0 where `RecordTag` changes, and sets a dot for each tree in each tile. Every position comes from `TilePositionOfGround(images, tiles, j, ...)`, which takes the whole image set and the tile span and has to find the records of tile `j` again on each call. Those records cannot change while the function runs, because both arguments are const and nothing in the loop touches them.

The cost grows with the product of trees and tiles. With three trees of one non-zero group and two drawable tiles, the present code makes six calls for the dots and one for the label, so it does seven lookups for two distinct tiles. `overlay/tile_mapping.h` already declares `GroundToTile` for this situation: the same mapping for many points in one tile, with its records looked up once. With it, the same example needs two lookups, however long the list becomes.

The second weakness is repetition. The point of a dot is set at `at->X - 1.0, at->Y - 1.0` in three places: the solution dot in `MoveSolution`, the group label and the tree dot. The rule that a tile without a position still gets its width operations is written out in two of them. The widths 3, 4 and 1, the font sizes 15 and 10 and the distance 35.0 are bare numbers, so a reader has to work out which of them belong together.

I want to pair a tile's index with its `GroundToTile` in a small struct, `MappedTile`, and to build one vector of them at the top of each function. The index is needed because every `DrawOp` names its tile, while `GroundToTile` offers only the mapping itself. With the pair, the helpers take one argument for the tile, and there is no way to pass the mapping of one tile together with the number of another.

The alternative is to keep `TilePositionOfGround` and only extract the dot into a helper. That would remove the repetition but leave the repeated lookups, and the helper would need the image set, the tile span and an index on top of the point, width and colour. Swapping the loops to go tile by tile would also allow a single mapping at a time, but it would change the order of the operations, and callers receive that order as the result. So the outer loop stays over the trees.

The order matters most around the font. The solution dot gives width 3, the point, then width 1. A tree gives width 4, the point, font size 10, then width 1. A helper that also restored the width would put that operation before the font for trees. For that reason `AppendDot` stops after the point, and each caller closes the dot itself. The shared part is what the two sequences really have in common.

The label is different again: it sets a point without touching the width, and it prints only when the point has a position. That calls for a smaller helper, `AppendPoint`, which applies the one-pixel shift and reports whether it appended anything. `AppendDot` ignores that answer, while `AppendGroupLabel` returns early on false. The missing-position case therefore behaves as now in both: a dot keeps its width operations, and a label disappears completely.

The colour needs some care. At present the species colour is looked up inside the tile loop, so it is evaluated once per tile for the same tree. The second evaluation gives the same value as the first, because `value_or(colour)` returns either the species colour again or the colour just kept. Moving the lookup ahead of the tile loop gives the same colour in every tile. If there are no drawable tiles, the variable now changes where it did not before, but nothing is appended that could show it.

The lookup must still come after the label, because the label deliberately takes the colour left by the preceding tree, or black at the first. Take a first tree with tag 7 and species 1, whose label point maps to (90, 40) and whose own point maps to (50, 40) in tile 0. Both the present lines and the new ones give a black point at (89, 39), font size 15 and the text " 7 ". Then come width 4, a red point at (49, 39), font size 10 and width 1. Setting the colour earlier would turn the label's point red.

For `MoveSolution`, suppose the moved point maps to (120, 80) in tile 0 and has no position in tile 1. Today tile 0 gets width 3, a white point at (119, 79) and width 1, and tile 1 gets width 3 and width 1. The new loop gives the same five operations. This function maps only one point per tile, so it saves no lookups. It uses the same helpers so that the rules for a dot live in one place.

An empty set of drawable tiles needs no special treatment. The vector is then empty, the loops do nothing, and the label's condition becomes `!mapped.empty()` in place of `count > 0`, which also makes `mapped.front()` safe. I leave out a `reserve` from `DrawableTileCount`: the loop bound copes with any value of the count, whereas a `reserve` would have to assume that it is not negative, and the vector holds one small entry per tile.

Lifetime is the one new thing to watch. `GroundToTile` keeps pointers to the image record, the rotation matrix and the tile record, so a `MappedTile` is valid only while its sources stand. Both functions build the vector as a local value from arguments that outlive the call, and neither returns it or stores it, so no pointer can dangle. I record that condition in the comment on the struct, because someone might later be tempted to keep the vector between calls.

The bare numbers become named constants next to `kWhite` and `kBlack`. `kRestWidth` and `kRestFont` name what a finished dot or tree leaves set on its tile, which is how the comment in `MoveSolution` already explains the final width operation. The `using` declaration for `TilePositionOfGround` goes, since its uses here are replaced by `GroundToTile`, and `<vector>` is now included directly. The signatures stay as they are, so the window code that passes the plotted operations on to its tiles is unaffected.

Tests should pin down the complete sequence of operations, not just the points. The valuable cases are a tile that has no position for a point, a group change whose label has no position, a species without a colour following one that has one, and a call with no drawable tiles. A list with at least two tiles and two groups is also worth comparing in full, because it would expose a swapped font and width or a colour that is set too early. The existing checks on both functions should hold without adjustment.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "common/number_format.h"
 #include "overlay/tile_mapping.h"
@@ -19,9 +20,9 @@
 using overlay::DrawableTileCount;
 using overlay::DrawOp;
 using overlay::DrawOps;
+using overlay::GroundToTile;
 using overlay::PrintedNumber;
 using overlay::RgbColour;
-using overlay::TilePositionOfGround;
 using overlay::TileRecord;
 
 namespace {
@@ -31,6 +32,63 @@
 
 constexpr RgbColour kWhite{255, 255, 255};
 constexpr RgbColour kBlack{0, 0, 0};
+
+constexpr int kSolutionDotWidth = 3;
+constexpr int kTreeDotWidth = 4;
+constexpr int kGroupLabelFont = 15;
+// The draw width a finished dot and the font size a finished tree leave set on their tile.
+constexpr int kRestWidth = 1;
+constexpr int kRestFont = 10;
+// How far east of its tree a group label stands, in metres.
+constexpr double kGroupLabelEast = 35.0;
+
+// A drawable tile with its mapping of ground points, whose records are looked up once. The mapping
+// points into the image set and the tile records, so it is good only while both stand unchanged.
+struct MappedTile {
+  int index = 0;
+  GroundToTile position_of;
+};
+
+// Every drawable tile, in tile order.
+std::vector<MappedTile> MapDrawableTiles(const photogrammetry::ImageSet& images,
+                                         std::span<const TileRecord> tiles) {
+  std::vector<MappedTile> mapped;
+  const int count = DrawableTileCount(images, tiles);
+  for (int i = 0; i < count; ++i) mapped.push_back(MappedTile{i, GroundToTile(images, tiles, i)});
+  return mapped;
+}
+
+// Sets a point one pixel left of and above the tile position of `ground`. False, with nothing
+// appended, when `ground` has no position in the tile.
+bool AppendPoint(DrawOps& ops, const MappedTile& tile, const XyzRecord& ground, RgbColour colour) {
+  const std::optional<XyRecord> at = tile.position_of(ground);
+  if (!at) return false;
+  ops.push_back(DrawOp::PointAt(tile.index, at->X - 1.0, at->Y - 1.0, colour));
+  return true;
+}
+
+// A dot of the given width. A tile without a position for the point gets the width alone. Going
+// back to kRestWidth is left to the caller, because a tree sets its font before that.
+void AppendDot(DrawOps& ops, const MappedTile& tile, const XyzRecord& ground, int width, RgbColour colour) {
+  ops.push_back(DrawOp::Width(tile.index, width));
+  AppendPoint(ops, tile, ground, colour);
+}
+
+// The tag of a new group, printed east of its first tree; nothing when that place has no position.
+void AppendGroupLabel(DrawOps& ops, const MappedTile& tile, const photogrammetry::LkTreeRow& tree,
+                      RgbColour colour) {
+  if (!AppendPoint(ops, tile, XyzRecord{tree.X + kGroupLabelEast, tree.Y, tree.Z}, colour)) return;
+  ops.push_back(DrawOp::Font(tile.index, kGroupLabelFont));
+  ops.push_back(DrawOp::PrintText(tile.index, PrintedNumber(tree.RecordTag)));
+}
+
+// One tree in one tile: its dot, then the font size and draw width put back.
+void AppendTree(DrawOps& ops, const MappedTile& tile, const photogrammetry::LkTreeRow& tree,
+                RgbColour colour) {
+  AppendDot(ops, tile, XyzRecord{tree.X, tree.Y, tree.Z}, kTreeDotWidth, colour);
+  ops.push_back(DrawOp::Font(tile.index, kRestFont));
+  ops.push_back(DrawOp::Width(tile.index, kRestWidth));
+}
 
 }  // namespace
 
@@ -87,15 +145,10 @@
   result.solution = point;
   result.label4 = {common::FormatPattern(point.X, "#.00"), common::FormatPattern(point.Y, "#.00"),
                    common::FormatPattern(point.Z, "#.00")};
-  const int count = DrawableTileCount(images, tiles);
-  for (int i = 0; i < count; ++i) {
-    result.ops.push_back(DrawOp::Width(i, 3));
-    // A tile without a position for the point gets no dot, only the two width operations.
-    if (const std::optional<XyRecord> at = TilePositionOfGround(images, tiles, i, point)) {
-      result.ops.push_back(DrawOp::PointAt(i, at->X - 1.0, at->Y - 1.0, kWhite));
-    }
+  for (const MappedTile& tile : MapDrawableTiles(images, tiles)) {
+    AppendDot(result.ops, tile, point, kSolutionDotWidth, kWhite);
     // Later operations on this tile then start from width 1, whether or not a dot was drawn.
-    result.ops.push_back(DrawOp::Width(i, 1));
+    result.ops.push_back(DrawOp::Width(tile.index, kRestWidth));
   }
   result.label10 =
       "Solution moved as " + std::string(key) + " pressed by " + common::FormatGeneral(step) + " meters";
@@ -135,37 +188,24 @@
 DrawOps PlotLkTreeOps(std::span<const photogrammetry::LkTreeRow> trees,
                       const photogrammetry::ImageSet& images, std::span<const TileRecord> tiles) {
   DrawOps ops;
-  const int count = DrawableTileCount(images, tiles);
-  for (int i = 0; i < count; ++i) ops.push_back(DrawOp::ClearTile(i));
+  const std::vector<MappedTile> mapped = MapDrawableTiles(images, tiles);
+  for (const MappedTile& tile : mapped) ops.push_back(DrawOp::ClearTile(tile.index));
   // Starting at 0 means that leading trees with tag 0 get no label.
   std::int32_t group = 0;
   RgbColour colour = kBlack;
   for (const photogrammetry::LkTreeRow& tree : trees) {
     // The label goes to tile 0, so at least one drawable tile must exist.
-    if (tree.RecordTag != group && count > 0) {
-      if (const std::optional<XyRecord> at =
-              TilePositionOfGround(images, tiles, 0, XyzRecord{tree.X + 35.0, tree.Y, tree.Z})) {
-        // The colour is still the one left by the preceding tree, or black at the first, because
-        // this tree's own is set in the loop below.
-        ops.push_back(DrawOp::PointAt(0, at->X - 1.0, at->Y - 1.0, colour));
-        ops.push_back(DrawOp::Font(0, 15));
-        ops.push_back(DrawOp::PrintText(0, PrintedNumber(tree.RecordTag)));
-      }
+    if (tree.RecordTag != group && !mapped.empty()) {
+      // The colour is still the one left by the preceding tree, or black at the first, because
+      // this tree's own is set below.
+      AppendGroupLabel(ops, mapped.front(), tree, colour);
     }
     // Updated even when the label had no position, so the next tree of the same group does not try
     // again.
     group = tree.RecordTag;
-    for (int j = 0; j < count; ++j) {
-      // A species without a colour of its own keeps the last colour used.
-      colour = photogrammetry::LkSpeciesColour(tree.Species).value_or(colour);
-      ops.push_back(DrawOp::Width(j, 4));
-      if (const std::optional<XyRecord> at =
-              TilePositionOfGround(images, tiles, j, {tree.X, tree.Y, tree.Z})) {
-        ops.push_back(DrawOp::PointAt(j, at->X - 1.0, at->Y - 1.0, colour));
-      }
-      ops.push_back(DrawOp::Font(j, 10));
-      ops.push_back(DrawOp::Width(j, 1));
-    }
+    // A species without a colour of its own keeps the last colour used.
+    colour = photogrammetry::LkSpeciesColour(tree.Species).value_or(colour);
+    for (const MappedTile& tile : mapped) AppendTree(ops, tile, tree, colour);
   }
   return ops;
 }
